The screen tests assume that every frame the driver sends is well formed. When one is too short, or when a call reports success without sending a frame, they read past the end of the payload or use a frame that never arrived. The run can then crash, or a damaged text or truncated picture can go unnoticed. The disconnect test can also stall for up to a minute if its picture is never sent. These faults should show up as ordinary failures that say what was wrong, and a correct driver should still pass.

These tests exist to catch a driver that puts the wrong bytes on the wire, so the code that takes a frame apart cannot take the frame's shape for granted. In several places it does. The clearest is textAt. It reads the length byte through p.at, which is checked, and then builds a string from p.begin() + at + 1 to p.begin() + at + 1 + length, which is not.

A concrete payload shows the problem. For {5, 'a', 'b'} with `at` at 0, p.at(0) gives length 5, so the string spans offsets 1 to 6 of a vector that holds 3 bytes. That is undefined behaviour. It may crash, or it may return "ab" followed by three bytes of whatever lies behind the buffer. If it survives, `at` moves to 6, and a later call throws from p.at(6), which is the wrong place to look for the fault.

The existing comment promises std::out_of_range when `at` is already past the end, so the natural fix is to give a text that runs past the end the same treatment. After p.at(at) succeeds, `at` is smaller than p.size(), so p.size() - at - 1 cannot wrap and is exactly the number of bytes left for the text. If length is larger than that, textAt throws before it touches the iterators or `at`.

With the same payload, the new check compares 5 with 3 - 0 - 1 = 2 and throws "text of 5 bytes at offset 0 runs past the 3-byte payload", leaving `at` at 0. For the documented example {3, 'a', 'b', 'c', 0}, the first call compares 3 with 4 and returns "abc". The second call compares 0 with 0 and returns "". Well-formed fields therefore read as they do today.

I prefer an exception to returning a shortened string. A shortened text would usually fail the comparison in the calling test, but the message would show a text mismatch and hide the bad length. The exception also fits the way textAt already fails. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the callers do not need to change. Naming std::out_of_range directly calls for the stdexcept header.

The length rule sits on an off-by-one boundary, so it deserves cases of its own. These need no driver and can be plain TESTs on literal payloads. One walks the documented example, including the throw once the payload is used up. The other uses payloads that end early: one three bytes short, one a single byte short, and one that is only a length byte. Each of these has to throw and leave the position alone.

The display-message case has the same weakness in front of its texts. It reads the 16-bit seconds at offset 0 and then f->payload[2] without looking at the size, so a 2-byte payload makes the alignment check read out of bounds. TestTerminal::u16 probably indexes just as freely, which still has to be checked, but a size assertion ahead of both reads covers it either way. I assert only that the 3 header bytes are there, because textAt now deals with everything after them.

On the picture side, sendAndConfirm builds the confirmation from payload.begin() to payload.begin() + 4 as soon as any frame arrives. A picture frame of 2 bytes would send it past the end. The test of the unconfirmed picture does the same with the lost frame. Both want the same thing, namely to echo the sequence if the frame is long enough to hold one, so a single confirm helper in the fixture serves both.

I do not want confirm to throw. In sendAndConfirm the driver call is still running on another thread at that point, and throwing would skip call.get() and lose the result. Instead confirm records a failure with the frame's size and sends nothing. The driver call then ends unconfirmed once its own wait runs out, and the fixture sets that wait to 5000 ms by default. The test goes on with a real result value.

The tests that use the returned Sent have a further gap. The grey test asserts only that result is 1 and then dereferences sent.frame. A driver that returned 1 without sending anything would leave that optional empty, and the dereference would be undefined. The advert test does this for three pictures, and it also indexes into the row's payload without checking its length.

The grey test can even pass on a truncated picture. Suppose the payload holds 1000 bytes instead of 12 + 16 * 64 = 1036, with an even dither of about four black bits per byte. The loop counts about 988 * 4 = 3952 black pixels, which lies between the limits of 3276 and 4915, so the test accepts a frame with 36 bytes missing. Once the size is checked, the same frame fails with "the picture frame has 1000 bytes instead of 1036".

I put those three conditions into one assertion helper, arrived, which takes the Sent and the number of bitmap rows. It checks the result first, then that there is a frame, then the exact size. The result check that stood in each test is therefore kept, not dropped. With 64 rows it expects 1036 bytes. With 0 rows it expects the bare 12-byte header, which is what the advert test already requires of the clear entry. Returning an AssertionResult lets the tests keep using ASSERT_TRUE, so they stop before touching a bad frame, and the text says which condition failed.

The disconnect test goes wrong in a different way. It sets the image wait to 60000 ms, starts the call with std::async and asserts that the frame arrives. If that assertion fails, the test returns at once, and the destructor of `call` blocks until the driver call finishes. The terminal is declared earlier, so it is destroyed later and its connection is still open during that time. If the driver is waiting for a confirmation without having sent the picture, nothing ends the call before the full minute has passed. Keeping the frame in a variable, closing the terminal in any case, collecting the result and only then asserting on the frame removes the stall. When the frame does arrive, the close still falls inside the wait, as the comment there intends.

None of this changes what a correct driver has to do. The expected texts, the sequence comparison and the black-pixel limits stay as they are, and the size rule only spells out the frame layout that the row width and the header offset already imply. What needs attention in review is the boundary in textAt, which the new cases pin down, and the order of close, get and assert in the disconnect test, which only matters when the driver misbehaves.

@@ -8,20 +8,48 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <stdexcept>
 
 namespace {
 
 // Reads one length-prefixed text: the byte at `at` gives the length, and the text is the bytes
 // after it. It then moves `at` past both, so calls in a row walk consecutive fields. Example: for
 // payload {3,'a','b','c',0} at 0, it returns "abc" and leaves `at` at 4; the next call reads
-// length 0, returns "" and leaves `at` at 5. p.at throws std::out_of_range when `at` is already
-// past the end.
+// length 0, returns "" and leaves `at` at 5. It throws std::out_of_range, which fails the calling
+// test, when `at` is already past the end or the text would run past it; `at` then stays put.
 std::string textAt(const Bytes &p, std::size_t &at)
 {
     const std::size_t length = p.at(at);
+    // p.at has shown that `at` lies inside the payload, so this subtraction cannot wrap.
+    if (length > p.size() - at - 1)
+        throw std::out_of_range("text of " + std::to_string(length) + " bytes at offset " + std::to_string(at)
+                                + " runs past the " + std::to_string(p.size()) + "-byte payload");
     std::string text(p.begin() + static_cast<long>(at + 1), p.begin() + static_cast<long>(at + 1 + length));
     at += 1 + length;
     return text;
+}
+
+// The reader itself, on payloads written by hand: no driver is involved.
+TEST(TextFields, AreReadOneAfterTheOther)
+{
+    const Bytes payload{3, 'a', 'b', 'c', 0};
+    std::size_t at = 0;
+    EXPECT_EQ(textAt(payload, at), "abc");
+    EXPECT_EQ(at, 4u);
+    // A text of length 0 may be the last byte of the payload.
+    EXPECT_EQ(textAt(payload, at), "");
+    EXPECT_EQ(at, 5u);
+    EXPECT_THROW(textAt(payload, at), std::out_of_range);
+}
+
+TEST(TextFields, RunningPastThePayloadAreRefused)
+{
+    // Three bytes short, one byte short, and a length byte with nothing after it.
+    for (const Bytes &payload : {Bytes{5, 'a', 'b'}, Bytes{3, 'a', 'b'}, Bytes{1}}) {
+        std::size_t at = 0;
+        EXPECT_THROW(textAt(payload, at), std::out_of_range);
+        EXPECT_EQ(at, 0u);
+    }
 }
 
 using Texts = DriverFixture;
@@ -80,6 +108,8 @@
     ASSERT_EQ(d()->bSendDisplayMsg(terminal->number(), "Sem conexao", "Tente de novo", c.seconds, c.centred), 1);
     const auto f = terminal->expect(TestTerminal::kMessage);
     ASSERT_TRUE(f);
+    // The header must be complete before its fields are read; textAt checks what follows it.
+    ASSERT_GE(f->payload.size(), 3u);
     // Bytes 0-1 hold the seconds and byte 2 the alignment, ahead of the two texts read from offset
     // 3.
     EXPECT_EQ(TestTerminal::u16(f->payload, 0), c.wireSeconds);
@@ -204,11 +234,37 @@
         Sent sent;
         sent.frame = terminal.expect(TestTerminal::kImage);
         if (sent.frame)
-            terminal.sendFrame(TestTerminal::kImageDone,
-                               Bytes(sent.frame->payload.begin(), sent.frame->payload.begin() + 4));
+            confirm(terminal, *sent.frame);
         // get() waits for the driver call to finish and returns its result.
         sent.result = call.get();
         return sent;
+    }
+
+    // Answers a picture frame with its own sequence, the first 4 bytes. A frame too short to hold
+    // one fails the test and stays unconfirmed. It does not throw, so sendAndConfirm still collects
+    // the result of the call it started.
+    static void confirm(TestTerminal &terminal, const TestFrame &frame)
+    {
+        if (frame.payload.size() < 4) {
+            ADD_FAILURE() << "a picture frame of " << frame.payload.size() << " bytes holds no sequence";
+            return;
+        }
+        terminal.sendFrame(TestTerminal::kImageDone, Bytes(frame.payload.begin(), frame.payload.begin() + 4));
+    }
+
+    // Whether the call returned 1 and its frame holds the 12-byte header and exactly `rows` bitmap
+    // rows. Asserted before a test looks into the payload, so every offset it reads exists.
+    static ::testing::AssertionResult arrived(const Sent &sent, int rows)
+    {
+        if (sent.result != 1)
+            return ::testing::AssertionFailure() << "the call returned " << static_cast<int>(sent.result);
+        if (!sent.frame)
+            return ::testing::AssertionFailure() << "the call returned 1 but no picture frame came";
+        const std::size_t expected = 12 + static_cast<std::size_t>(kRowBytes * rows);
+        if (sent.frame->payload.size() != expected)
+            return ::testing::AssertionFailure() << "the picture frame has " << sent.frame->payload.size()
+                                                 << " bytes instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -304,7 +360,8 @@
     grey.fill(QColor(128, 128, 128));
     ASSERT_TRUE(grey.save(QString::fromStdString(path("grey.bmp")), "BMP"));
     const Sent sent = sendAndConfirm(*terminal, path("grey.bmp"), 128, 64, 0, 0, 4, 1);
-    ASSERT_EQ(sent.result, 1);
+    // A truncated bitmap could still hold a black count between the limits below.
+    ASSERT_TRUE(arrived(sent, 64));
     int black = 0;
     for (std::size_t i = 12; i < sent.frame->payload.size(); ++i)
         black += __builtin_popcount(sent.frame->payload[i]);
@@ -323,9 +380,9 @@
     // call must return 1, so no file is read for this entry.
     const Sent clear = sendAndConfirm(*terminal, path("missing-and-unused.bmp"), 0, 0, 255, 0, 0, 0);
     const Sent row = sendAndConfirm(*terminal, path("promo.bmp"), 128, 64, 3, 2, 10, 1);
-    ASSERT_EQ(updating.result, 1);
-    ASSERT_EQ(clear.result, 1);
-    ASSERT_EQ(row.result, 1);
+    ASSERT_TRUE(arrived(updating, 64)) << "updating screen";
+    ASSERT_TRUE(arrived(clear, 0)) << "list-clear entry";
+    ASSERT_TRUE(arrived(row, 64)) << "advert row";
     // Seconds 254 go out as given, for the updating screen.
     EXPECT_EQ(TestTerminal::u16(updating.frame->payload, 7), 254);
     const Bytes &c = clear.frame->payload;
@@ -404,7 +461,7 @@
     const auto lost = terminal->expect(TestTerminal::kImage);
     ASSERT_TRUE(lost);
     // Its late confirmation is ignored, and does not confirm the next picture.
-    terminal->sendFrame(TestTerminal::kImageDone, Bytes(lost->payload.begin(), lost->payload.begin() + 4));
+    confirm(*terminal, *lost);
     // Restores a long wait so the next send is not cut short before sendAndConfirm answers.
     m_setImageWait(5000);
     const Sent next = sendAndConfirm(*terminal, path("a.bmp"), 128, 64, 0, 0, 4, 1);
@@ -423,9 +480,12 @@
         return d()->bSendImageFromFile(terminal->number(), path("a.bmp").c_str(), 128, 64, 0, 0, 4, 1);
     });
     // Waiting for the frame puts the close inside the call's wait, not before the send.
-    ASSERT_TRUE(terminal->expect(TestTerminal::kImage));
+    const auto frame = terminal->expect(TestTerminal::kImage);
+    // The terminal closes even when no frame came, and the frame is asserted last: leaving the test
+    // earlier would block in the future's destructor until the 60-second wait ran out.
     terminal->close();
     EXPECT_EQ(call.get(), 0);
+    ASSERT_TRUE(frame) << "no picture frame came before the disconnect";
 }
 
 } // namespace
